When a test of the "Eigenschaften ersetzen" form fails, its output often does not explain why. Several checks in loops do not say which switch, box or object was wrong. A different dialog ends in a bare cast exception, and a menu command that opens no dialog skips the form's checks silently. A missing main window list, or a surviving object that is not a line, leads to a null pointer. These cases should fail as ordinary checks whose messages name the culprit and the relevant state of the form, drawing or screen. Every existing expectation must stay.

These tests drive the form through the real menu command, so one failing check can have many causes: the form, the main window's lists, the drawing, the undo steps or the redraw. The checks themselves are sound, but several of them report only a bare boolean or a number. Whoever reads a failed run then needs a debugger to learn which object or box was meant. I want the failure output to carry that information, without changing what is being tested.

The helper oeffnen is the first weak place. It registers an answer that runs tun, then calls Eigenschaftenersetzen1Click. If the command returned without opening anything, tun would never run, and oeffnen itself checks nothing after the call. A test whose expectations all sit inside tun could then pass without having tested anything. A local flag, set when the answer runs and checked after the command, turns this into a failure saying that no dialog was opened.

The second weakness in oeffnen is the cast to a reference. A wrong dialog does make the test fail today, but through std::bad_cast, which says nothing about the dialog that appeared. It also unwinds through the program code that opened the dialog. I use a pointer cast instead, report the title of the unexpected dialog with ADD_FAILURE and answer Rejected. The test still fails, so the guarantee in the comment holds, but the comment has to describe the new mechanism.

A fatal assertion is not an option inside that answer. ASSERT_ macros return without a value, while the lambda has to return an int to the dialog queue. ADD_FAILURE followed by an ordinary return fits. I set the flag before the cast, so a wrong dialog gives one failure about its title and not a second, misleading one claiming that nothing was opened.

Some tests open the form twice, and a failure raised inside a shared helper gives the helper's line, not the line of the opening. I therefore count the openings in the fixture and put the number into a SCOPED_TRACE. The trace is in force while the menu command runs, so it also covers failures raised inside tun. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

The helper hauptliste returns whatever findChild finds, and that is a null pointer if the main window has no list of that name. A caller that goes straight on to count() would then crash and take the remaining tests of the process with it. I report the missing name and return an empty QComboBox owned by the main window. The test has failed at that point, and the comparisons that follow can still run and report. When the list exists, the caller gets the same pointer as now.

The screen mark is checked through markiert, which returns a plain bool. If the redraw after OK were missing, the output would say that the value is true and false was expected. Returning a testing::AssertionResult keeps the same comparison with QColor(1, 2, 3), but adds the colour found at pixel (3, 3). The same failure then also says that the pixel is #010203. If the mark is unexpectedly gone, the message shows the colour that replaced it. EXPECT_TRUE and EXPECT_FALSE accept this type directly, so the calls stay as they are.

For objects I add a short description: slot number, kind, alive or dead, mark, and the pen and line type of a line or the hatch name of a polygon. These are the values that the checks after OK look at. A second helper puts the undo step and the selection flag in front and describes the slots from 1 to objektanzahl. I include dead slots on purpose, because a replacement that produced its result in the wrong undo step would show up there.

Take the check for pen 5 after OK as an example. If the form left the pen at 2, the present line would report 2 against 5 and no more. With the new message the output also gives the undo step and the selection, and one row for each slot, for instance an entry with "alive, mark 0, pen 2, line type 1". That tells a replacement that did nothing apart from one that wrote its result to another slot.

The same test dereferences liniensatz(lebend) directly, and does so again in the loop after undoausfuehren. The accessor returns nullptr for a slot of another kind, so an unexpected object would crash the test where it should fail. I fetch the record first, assert that it is not null and only then compare the pen. Where the present code runs through, that assertion holds by necessity, so it cannot break a passing run.

The second opening of the form checks that the switches are off and the look-for boxes are enabled again. Both loops report no name today. If CheckBox5 kept its state, the message would only say that c->isChecked() is true. The new message adds the object name and "is still on". This relies on the form's widgets having object names, which is probably the case, since they carry the names of form components. Without one, the message would be less helpful, but the check would be unaffected.

The hatch test gets the same treatment. When "Ziegel" is not offered, I print the items of ComboBox13 together with the list of missing hatches, since a missing entry in the list and a form that did not copy it look alike from outside. When bildschraffurnamen is not empty, the remaining names appear. The object loop says which line or polygon kept its old value, and the second opening shows the items if "Ziegel" is still among them.

I considered writing the drawing's state to the log on every run. That would bury the useful lines in output from passing tests. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints these descriptions. The exception is the colour text in markiert, which is built on every call and costs next to nothing.

The helpers belong in this fixture, because the values they show are the ones this form replaces: pen, line type and hatch. They need only the standard headers sstream and string in addition. What has to be confirmed is that all tests still pass, because the expected values are unchanged. Beyond that, it is worth briefly altering an expected value, for example the pen 5, to see that the message reads well.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dialogs/eigenschaftendialog.h"
 #include "edit/eigenschaftenersetzen.h"
@@ -42,23 +44,37 @@
     // its answer the form's result.
     void oeffnen(const std::function<int(TEigenschaftendialog&)>& tun) {
         // The answer is registered before the menu command, because the form opens and closes
-        // inside that call; this is also why tun can be captured by reference. The cast to a
-        // reference throws if a different dialog appears, so a wrong form cannot pass unnoticed.
-        dialoge.answerDialog([&tun](QDialog& d) {
-            auto& e = dynamic_cast<TEigenschaftendialog&>(d);
-            e.show();
-            return tun(e);
+        // inside that call; this is also why the locals can be captured by reference. A different
+        // dialog is a failure that gives its title, so a wrong form cannot pass unnoticed. A
+        // command that opens no dialog is one too: the checks in tun would be skipped silently.
+        const int nummer = ++oeffnungen;
+        SCOPED_TRACE(::testing::Message() << "opening " << nummer << " of the form");
+        bool beantwortet = false;
+        dialoge.answerDialog([&tun, &beantwortet](QDialog& d) {
+            beantwortet = true;
+            auto* e = dynamic_cast<TEigenschaftendialog*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "the menu command opened another dialog: \""
+                              << d.windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
+            e->show();
+            return tun(*e);
         });
         fenster->Eigenschaftenersetzen1Click();
+        EXPECT_TRUE(beantwortet) << "the menu command opened no dialog";
     }
     static int ok(TEigenschaftendialog& d) {
         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
         return d.result();
     }
     // Gives the main window's own list, so that the tests compare against its real contents
-    // instead of fixed counts.
+    // instead of fixed counts. A missing list is reported by its name and replaced by an empty
+    // one, so that the test fails at its checks and does not crash on a null pointer.
     QComboBox* hauptliste(const char* name) {
-        return fenster->findChild<QComboBox*>(QString::fromLatin1(name));
+        if (auto* liste = fenster->findChild<QComboBox*>(QString::fromLatin1(name))) return liste;
+        ADD_FAILURE() << "the main window has no list " << name;
+        return new QComboBox(fenster.get());
     }
 
     // A selected line of pen 2, as one undo step.
@@ -82,7 +98,50 @@
         b.setPixelColor(3, 3, QColor(1, 2, 3));
         return b;
     }
-    static bool markiert(const QImage& b) { return b.pixelColor(3, 3) == QColor(1, 2, 3); }
+    // The result carries the colour found, so that a failed check shows what is on the screen.
+    static ::testing::AssertionResult markiert(const QImage& b) {
+        const QColor c = b.pixelColor(3, 3);
+        return ::testing::AssertionResult(c == QColor(1, 2, 3))
+               << "pixel (3, 3) is " << c.name().toStdString();
+    }
+
+    // The following texts are for failure messages only.
+    // A list: its name, the chosen index and the items in order.
+    static std::string listentext(const QComboBox* b) {
+        std::ostringstream t;
+        t << b->objectName().toStdString() << " at index " << b->currentIndex() << ", "
+          << b->count() << " items:";
+        for (int i = 0; i < b->count(); ++i) t << " [" << b->itemText(i).toStdString() << ']';
+        return t.str();
+    }
+    // A list of hatch names.
+    static std::string namenstext(const auto& namen) {
+        std::ostringstream t;
+        for (const QString& n : namen) t << " [" << n.toStdString() << ']';
+        return t.str();
+    }
+    // An object: its slot and state, and the values that the form replaces.
+    static std::string objekttext(std::int32_t s) {
+        std::ostringstream t;
+        t << "object " << s << " of " << objektanzahl << ": kind " << int(objekttyplesen(s))
+          << (objektlebt(s) ? ", alive" : ", dead") << ", mark " << int(markierungen[s]);
+        if (const TLiniendaten* l = liniensatz(s))
+            t << ", pen " << int(l->stift) << ", line type " << int(l->linientyp);
+        if (const Tpolygondaten* p = polygonsatz(s))
+            t << ", hatch \"" << p->schraffurname.toStdString() << '"';
+        return t.str();
+    }
+    // The whole drawing. Dead objects are included, since a replacement in the wrong undo step
+    // shows there.
+    static std::string zeichnungstext() {
+        std::ostringstream t;
+        t << "undo step " << int(aktundostufe) << ", selection " << int(auswahlvorhanden);
+        for (std::int32_t i = 1; i <= objektanzahl; ++i) t << "\n  " << objekttext(i);
+        return t.str();
+    }
+
+    // How often the test has opened the form, for the trace of its failures.
+    int oeffnungen = 0;
 };
 
 TEST_F(Eigenschaftendialog, ShowsItsStartStateAndAlleDisablesTheLookForBox) {
@@ -123,10 +182,10 @@
         // clicked back.
         for (QCheckBox* c :
              {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox5, d.CheckBox6})
-            EXPECT_FALSE(c->isChecked());
+            EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString() << " is still on";
         for (QWidget* w : {d.ComboBox1, d.ComboBox4, d.ComboBox7, d.ComboBox10, d.ComboBox13})
-            EXPECT_TRUE(w->isEnabled());
-        EXPECT_EQ(d.ComboBox3->currentIndex(), 0);
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is still disabled";
+        EXPECT_EQ(d.ComboBox3->currentIndex(), 0) << listentext(d.ComboBox3);
         EXPECT_EQ(d.ComboBox3->currentText(), QStringLiteral("keinem Objekt"));
         return int(QDialog::Rejected);
     });
@@ -221,8 +280,8 @@
     EXPECT_EQ(ergebnis, int(QDialog::Accepted));
     // The whole replacement counts as exactly one undo step, which is why a single
     // undoausfuehren() below is enough to restore pen 2.
-    EXPECT_EQ(aktundostufe, stufe + 1);
-    EXPECT_EQ(auswahlvorhanden, 0);
+    EXPECT_EQ(aktundostufe, stufe + 1) << zeichnungstext();
+    EXPECT_EQ(auswahlvorhanden, 0) << zeichnungstext();
     EXPECT_FALSE(markiert(bild));
     // Looks for the living objects instead of reusing the line's old index, so the test does not
     // depend on where the replaced object is stored. Indexes start at 1, so 0 means that none was
@@ -231,15 +290,20 @@
     for (std::int32_t i = 1; i <= objektanzahl; ++i) {
         if (!objektlebt(i)) continue;
         lebend = i;
-        EXPECT_EQ(markierungen[i], 0);
-    }
-    ASSERT_NE(lebend, 0);
-    EXPECT_EQ(liniensatz(lebend)->stift, 5);
+        EXPECT_EQ(markierungen[i], 0) << objekttext(i);
+    }
+    ASSERT_NE(lebend, 0) << zeichnungstext();
+    // The getter returns null for an object of another kind; that is to fail, not to crash.
+    const TLiniendaten* ersetzt = liniensatz(lebend);
+    ASSERT_NE(ersetzt, nullptr) << zeichnungstext();
+    EXPECT_EQ(ersetzt->stift, 5) << zeichnungstext();
     undoausfuehren();
-    for (std::int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektlebt(i)) {
-            EXPECT_EQ(liniensatz(i)->stift, 2);
-        }
+    for (std::int32_t i = 1; i <= objektanzahl; ++i) {
+        if (!objektlebt(i)) continue;
+        const TLiniendaten* l = liniensatz(i);
+        ASSERT_NE(l, nullptr) << "after the undo: " << zeichnungstext();
+        EXPECT_EQ(l->stift, 2) << "after the undo: " << zeichnungstext();
+    }
 }
 
 TEST_F(Eigenschaftendialog, HelpLineItemsAndAMissingHatchFromTheLists) {
@@ -273,7 +337,8 @@
         d.ComboBox5->setCurrentIndex(1);   // the item "2"
         d.ComboBox16->setCurrentIndex(1);  // "Bögen": the missing hatch goes everywhere
         const int ziegel = d.ComboBox13->findText(QStringLiteral("Ziegel"));
-        EXPECT_GE(ziegel, 0);
+        EXPECT_GE(ziegel, 0) << listentext(d.ComboBox13) << "\nmissing hatches:"
+                             << namenstext(fehlendeschraffuren);
         d.ComboBox13->setCurrentIndex(ziegel);
         // The last item is ohneschraffur, which ends up as an empty hatch name in the polygon.
         d.ComboBox14->setCurrentIndex(d.ComboBox14->count() - 1);  // solid
@@ -284,17 +349,20 @@
         // The record getters return null for an object of another kind, so one loop can check both
         // the line and the polygon. Item "2" of the help-line styles is stored as line type 62.
         if (const TLiniendaten* l = liniensatz(i)) {
-            EXPECT_EQ(l->linientyp, 62);
+            EXPECT_EQ(l->linientyp, 62) << objekttext(i);
         }
         if (const Tpolygondaten* p = polygonsatz(i)) {
-            EXPECT_TRUE(p->schraffurname.isEmpty());
+            EXPECT_TRUE(p->schraffurname.isEmpty()) << objekttext(i);
         }
     }
     // Once no object uses the missing hatch, its name must also leave the picture's list; the next
     // opening then no longer offers it.
-    EXPECT_TRUE(bildschraffurnamen.isEmpty());
+    EXPECT_TRUE(bildschraffurnamen.isEmpty())
+        << "still listed:" << namenstext(bildschraffurnamen) << '\n'
+        << zeichnungstext();
     oeffnen([](TEigenschaftendialog& d) {
-        EXPECT_EQ(d.ComboBox13->findText(QStringLiteral("Ziegel")), -1) << "no longer offered";
+        EXPECT_EQ(d.ComboBox13->findText(QStringLiteral("Ziegel")), -1)
+            << "no longer offered; " << listentext(d.ComboBox13);
         return int(QDialog::Rejected);
     });
 }
